The calendar tests ask for contact events and festivals only through a month grid, although ContactEntries, FestivalEntries, SolarOccurrences and LunarOccurrences accept any start and end day. A slip at the edge of a single day, or over a range of several years, could therefore go unnoticed. Please cover ranges that are not a grid: yearly solar and lunar dates over long and one-day ranges with both ends included, the contact events and plans of one day in their documented group order, and the festivals of a day or a few days. Existing checks stay as they are.

The comment at the top of the tests describes one route for every range: Month turns a day into its grid through MonthRange and passes Start and End to ContactEntries, and Festivals does the same for FestivalEntries. A test that uses these helpers can name a month, but it cannot name a range. The functions being tested are more general than that, because each of them takes a start and an end day.

This matters because the calendar header says that the month grid and the today tree place events by the same rules. A caller with a shorter or longer range relies on the same contract as the grid does. SolarOccurrences and LunarOccurrences also promise that a date which some year lacks is missing only in that year, and a range of 42 days can hardly show that promise, since it never holds the same yearly date twice.

One example shows the limit. If I pass 2005-02-09 to Festivals, the range becomes the grid from 2005-01-30 to 2005-03-12, so the result also holds 除夕 of 2005-02-08 and other festivals of those six weeks. If I pass 2005-02-09 as both start and end, the only entry should be "2005-02-09 春节". The second question cannot be put through Festivals as it stands.

I leave Month and Festivals alone, because the existing cases read well with a single month argument. For festivals I want a small sibling, FestivalsBetween, which takes two ISO texts, converts them with D and lists the result. An optional end argument on Festivals would be a poor alternative: the first argument would then mean "some day in the month" in one call and "the first day of the range" in another.

For contact events I call ContactEntries directly in the new test, since only one loop needs it and both ends are the same day. The occurrence functions return plain QDate values instead of entries, so Listed gets an overload that writes each day in ISO form. That keeps the comparison in strings and in the returned order, as the entry version does, and the expected values in the tables stay easy to read.

The solar cases cover the arithmetic of the range. The 29th of February from 2023-01-01 to 2028-12-31 must give 2024-02-29 and 2028-02-29 and nothing for the years between. The 28th of December from 2025-12-28 to 2026-12-28 must give both ends, which fails if either bound is treated as exclusive. The 5th of January from 2025-01-06 to 2026-01-04 misses the date by one day at each end, so its list must be empty.

The lunar cases need more care, because a twelfth-month date falls in the following Gregorian year. The eighth day of the twelfth month, from 2024-12-01 to 2026-12-31, gives 2025-01-07 and 2026-01-26, and the next one is already in 2027. I start this range in December 2024 so that the lunar year 2024 is plainly part of it. New year's day is asked for twice: once in that wide range, and once in a range whose ends are exactly 2025-01-29 and 2026-02-17, so the inclusive bounds are pinned for lunar dates too.

The lunar 30th needs both outcomes. The twelfth month that ends in February 2005 has 30 days, so its 30th is 2005-02-08, the same day as the eve. The twelfth months that end in early 2025 and early 2026 have 29 days each, so the 30th must be absent from that range and must not slide onto the new year's day after it. A date in the second month of 2023 completes the set: the 25th must appear once, on 2023-03-16, and not again in the leap month that follows.

For contact events I choose 2025-02-07, because it is the tenth day of the first lunar month and can therefore hold every kind of contact event at once. The rows are deliberately in the wrong order for the result: the anniversary comes first, then the lunar birthday, then the solar one. The header documents the groups as plans, solar birthdays, lunar birthdays and anniversaries, so the expected list is the plan, 甲, 初十 and 丁. An implementation that simply followed the contact rows would fail here.

The neighbouring days check the narrow bounds. A plan at 2025-02-06 23:59:59 and a birthday on the 6th must stay out of the list for the 7th, although they are as close to it as they can be. The plan at midnight on the 8th and the birthday on that day must appear only when the 8th is asked for, and the 9th must give an empty list. I do not ask for the 6th itself, because the expected lists then contain only plans that start at midnight. How a plan with another time of day is worded is a separate question.

The festival cases follow the same idea. The eve and new year's day of 2005 are asked for separately and then together, which shows that neither depends on the other being in the range. The range from 2005-02-10 to 2005-02-13 has no festival, so it must be empty. The range from 2020-06-25 to 2020-07-01 starts and ends on a festival and crosses a month boundary, so it checks both ends again, with a lunar date at one end and a solar date at the other.

The opening comment has to change as well, since it presents the grid as the only source of ranges and says that Listed always yields "date text" strings. Nothing in the calendar code needs to move, because all of these expectations follow from its documented contract. The new cases are separate tests, so a failure names the kind of range that broke, and each table prints its reason or its days beside the mismatch.

@@ -1,10 +1,12 @@
 /*
  * Tests how the calendar builds a month's entries: the six-week grid around a month, contact
  * birthdays and anniversaries (solar and lunar) and plans that fall inside it, contact e-mail
- * deciphering, and the festivals of a grid. The helpers chain together: Row builds a contact,
- * Month turns any day into its grid through MonthRange and passes the grid's Start and End to
- * ContactEntries, Festivals does the same for FestivalEntries, and Listed flattens the result into
- * "date text" strings. Expected lists are compared in order, so every test also checks the order
+ * deciphering, and the festivals of a grid. Ranges that are no grid, from one day to several years,
+ * are tested as well. The helpers chain together: Row builds a contact, Month turns any day into
+ * its grid through MonthRange and passes the grid's Start and End to ContactEntries, Festivals does
+ * the same for FestivalEntries, FestivalsBetween takes its two days as given, and Listed flattens
+ * entries into "date text" strings and plain days into dates.
+ * Expected lists are compared in order, so every test also checks the order
  * the entries come back in.
  */
 #include "contacts/calendar/CalendarItems.h"
@@ -30,6 +32,15 @@
     return out;
 }
 
+// "yyyy-MM-dd" for every day, in order.
+QStringList Listed(const std::vector<QDate> &days)
+{
+    QStringList out;
+    for (const QDate &day : days)
+        out << day.toString(Qt::ISODate);
+    return out;
+}
+
 // A contact whose filled dates are reminded of.
 TContactDates Row(const QString &name, const QString &birthday, bool lunar = false, const QString &anniversary = {})
 {
@@ -53,6 +64,12 @@
 {
     const TMonthRange range = MonthRange(D(dayInMonth));
     return Listed(FestivalEntries(range.Start, range.End));
+}
+
+// The festivals from one day to another, without widening the range to a grid.
+QStringList FestivalsBetween(const char *start, const char *end)
+{
+    return Listed(FestivalEntries(D(start), D(end)));
 }
 
 } // namespace
@@ -71,6 +88,32 @@
         EXPECT_EQ(range.First, QDate(D(c[0]).year(), D(c[0]).month(), 1)) << c[0];
         EXPECT_TRUE(range.Start == D(c[1]) && range.End == D(c[2])) << c[0];
     }
+}
+
+// A yearly date over ranges longer and shorter than a grid.
+TEST(CalendarItems, OccurrencesInAnyRangeOfDays)
+{
+    struct Case { const char *why; int month, day; const char *start, *end; QStringList expected; };
+    const Case solar[] = {
+        {"29 February of leap years", 2, 29, "2023-01-01", "2028-12-31", {"2024-02-29", "2028-02-29"}},
+        {"both ends belong to the range", 12, 28, "2025-12-28", "2026-12-28", {"2025-12-28", "2026-12-28"}},
+        {"a range of one day", 2, 14, "2025-02-14", "2025-02-14", {"2025-02-14"}},
+        {"one day short at each end", 1, 5, "2025-01-06", "2026-01-04", {}},
+    };
+    for (const Case &c : solar)
+        EXPECT_EQ(Listed(SolarOccurrences(c.month, c.day, D(c.start), D(c.end))), c.expected) << c.why;
+
+    // The twelfth lunar month falls in the next Gregorian year.
+    const Case lunar[] = {
+        {"twelfth month", 12, 8, "2024-12-01", "2026-12-31", {"2025-01-07", "2026-01-26"}},
+        {"new year's days", 1, 1, "2024-12-01", "2026-12-31", {"2025-01-29", "2026-02-17"}},
+        {"new year's days as the ends", 1, 1, "2025-01-29", "2026-02-17", {"2025-01-29", "2026-02-17"}},
+        {"a 30th in a 30-day month", 12, 30, "2004-12-01", "2005-12-31", {"2005-02-08"}},
+        {"no 30th in two 29-day months", 12, 30, "2024-12-01", "2026-12-31", {}},
+        {"once in a year with a leap second month", 2, 25, "2023-01-01", "2023-12-31", {"2023-03-16"}},
+    };
+    for (const Case &c : lunar)
+        EXPECT_EQ(Listed(LunarOccurrences(c.month, c.day, D(c.start), D(c.end))), c.expected) << c.why;
 }
 
 TEST(CalendarItems, ContactEventsAndPlansOfAMonthGrid)
@@ -119,6 +162,29 @@
         EXPECT_EQ(Listed(Month(c.month, c.contacts, c.plans)), c.expected) << c.why;
 }
 
+// Plans, solar birthdays, lunar birthdays, anniversaries: the groups keep this order on one day,
+// whatever the order of the contacts.
+TEST(CalendarItems, ContactEventsAndPlansOfOneDay)
+{
+    // 2025-02-07 is the tenth day of the first lunar month.
+    const std::vector<TContactDates> contacts = {
+        Row("丁", {}, false, "2001-02-07"), Row("初十", "1990-01-10", true), Row("甲", "1980-02-07"),
+        Row("昨", "1980-02-06"), Row("明", "1980-02-08"),
+    };
+    const std::vector<TPlanRow> plans = {{0, 0, "before", "2025-02-06 23:59:59", {}, {}, {}, {}},
+                                         {0, 0, "plan", "2025-02-07 00:00:00", {}, {}, {}, {}},
+                                         {0, 0, "next", "2025-02-08 00:00:00", {}, {}, {}, {}}};
+    struct Case { const char *day; QStringList expected; };
+    const Case cases[] = {
+        {"2025-02-07",
+         {"2025-02-07 plan", "2025-02-07 甲-阳历生日", "2025-02-07 初十-阴历生日", "2025-02-07 丁-婚纪念日"}},
+        {"2025-02-08", {"2025-02-08 next", "2025-02-08 明-阳历生日"}},
+        {"2025-02-09", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Listed(ContactEntries(contacts, plans, D(c.day), D(c.day))), c.expected) << c.day;
+}
+
 TEST(CalendarItems, EmailIsDecipheredUnlessStoredInTheClear)
 {
     // Only text enciphered with DesKey can be deciphered back. The cases show an empty kind and
@@ -155,3 +221,18 @@
     // The March 2005 grid overlaps the end of February, yet it must not list an eve on 03-09.
     EXPECT_FALSE(Festivals("2005-03-01").contains(QStringLiteral("2005-03-09 除夕")));
 }
+
+TEST(CalendarItems, FestivalsOfAFewDays)
+{
+    struct Case { const char *start, *end; QStringList expected; };
+    const Case cases[] = {
+        {"2005-02-08", "2005-02-08", {"2005-02-08 除夕"}},
+        {"2005-02-09", "2005-02-09", {"2005-02-09 春节"}},
+        {"2005-02-08", "2005-02-09", {"2005-02-08 除夕", "2005-02-09 春节"}},
+        {"2005-02-10", "2005-02-13", {}},
+        // A festival at each end, in two months.
+        {"2020-06-25", "2020-07-01", {"2020-06-25 端午节", "2020-07-01 中国共产党建党日"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FestivalsBetween(c.start, c.end), c.expected) << c.start << " to " << c.end;
+}
